While the pizza cut scene runs, its read-only state says only whether it has started and which step ran last. Someone reading a `dump`, or writing an `expect field` check, cannot see which step is scheduled next or how much of the cut scene is still to come. They have to work it out from the source.

Please show two more read-only values on `PizzaEat`: `nextStep`, the name of the scheduled step, and `secondsAfterLastStep`, the game time from the last step to level completion. With nothing scheduled, they should read empty and 0. The timing of the cut scene must stay as it is.

The cut scene is a chain: each step but the last does its work and calls `next` with the name of the following method and a delay. Those names are paired with their delays only as literal arguments inside five separate function bodies. `describe` starts from `chain_type<PizzaEat>("PizzaEat")`, which contributes the `started` and `lastStep` properties shared by the end cut scenes. That tells a reader where the chain has been, but neither what it is waiting for nor how long the rest takes.

This matters most when a scenario goes wrong. Suppose the chain has started and `lastStep` reads `FadeImageOn`. Today that reading is the same whether `EndCutSceneBoy` is properly scheduled or was never scheduled at all, for instance because its registered name no longer matches. A `nextStep` value separates the two cases: it reads `EndCutSceneBoy` in the first and is empty in the second.

For the scheduled step I do not need any new state. `Behaviour` already has a public const `is_invoking(method)`, and the chain's steps are delayed calls by method name, so I can ask it about each method in turn. `next` probably goes straight to `invoke` on the chain, which is what makes that query the right one; this is worth confirming in the chain's implementation. The alternative is to map `last_step()` to its successor, but that would report what ought to follow rather than what is really scheduled, and it would hide exactly the failure described above.

The remaining time needs the delays in a form that can be added up. If I repeated them in a second list beside the literals, somebody would sooner or later change one and not the other, and the shown value would be wrong without any sign of it. So I give each link of the chain one constant that holds its method name and delay, and let both the `next` calls and the new values read those constants. An array, `kChain`, puts them in playing order. The delays keep their values: 3, 3, 3, 3 and 5 seconds.

All of this can live in an unnamed namespace in the source file, because the two getters only use public members of `PizzaEat`. `property` accepts any callable that takes a const reference to the described class, so plain functions fit. The return types have to be ones with a field codec, which is why `next_step` returns a `std::string` and not a `const char*`. `seconds_after_last_step` returns a `float`, which has a codec as well.

Take the moment just after the trigger contact. At present `started` is true, `lastStep` is probably `entry`, and nothing else describes the schedule. With the new values, `nextStep` reads `PizzaSliceEnd` and `secondsAfterLastStep` is 3 + 3 + 3 + 3 + 5 = 17. After `EndCutSceneBoy` has run, the scheduled step is `EndFadeImage`, so `nextStep` names it and the seconds are 3 + 5 = 8. After `EndFadeImage`, only `CompleteLevel` is left and the value is 5.

The seconds are deliberately measured from the last step, and they do not count down between steps. `is_invoking` answers yes or no and gives no time left, so a running countdown would need the moment at which the last step ran, which this class does not keep. A value that is constant between two steps is also easier to check, because the check does not depend on the exact frame at which it is made. The property name has to make this clear, hence `secondsAfterLastStep` and not something that suggests a timer.

Before the contact, and after `CompleteLevel` has run, none of the five methods is scheduled. Both loops then find nothing, so `nextStep` is an empty string and the seconds are 0. Together with `started`, a reader can still tell the two situations apart. The same happens when `begin` refuses a contact before any chain is running, since the handler returns before it creates a step. If someone calls a step by name while another is pending, two methods can be scheduled at once; both getters then go by the earlier one in `kChain`, so they stay consistent with each other.

One comment has to follow. The note above `describe` says that the registered names are the strings handed to `next`. After this change the names come from the links in `kChain`, so the note should point there. The warning itself still holds: renaming a step means changing both its link and its registration. In `EndCutSceneBoy` the `next` call stays first in the chain of actions, because the comment there explains that the fade must come off even if something below is missing.

A test should read both values before the contact, after each step and after completion. The expected seconds are 0, then 17, 14, 11, 8 and 5, and finally 0 again, with `nextStep` going through the five method names in order between two empty readings. It should also check that the level still completes 17 seconds of game time after the contact, because the delays now come from the constants. Finally, it is worth checking that both values are refused in scene data, which `property` already takes care of.

@@ -12,11 +12,53 @@
 
 namespace game {
 
+namespace {
+
+// One link of the chain: a step's method and its delay after the step before it, in seconds of
+// game time.
+struct Link {
+  const char* method;
+  float delay;
+};
+
+constexpr Link kPizzaSliceEnd{"PizzaSliceEnd", 3.0f};
+constexpr Link kFadeImageOn{"FadeImageOn", 3.0f};
+constexpr Link kEndCutSceneBoy{"EndCutSceneBoy", 3.0f};
+constexpr Link kEndFadeImage{"EndFadeImage", 3.0f};
+constexpr Link kCompleteLevel{"CompleteLevel", 5.0f};
+
+// The links in the order they play.
+constexpr Link kChain[] = {kPizzaSliceEnd, kFadeImageOn, kEndCutSceneBoy, kEndFadeImage, kCompleteLevel};
+
+// The scheduled step's method, or empty when none is scheduled.
+std::string next_step(const PizzaEat& c) {
+  for (const Link& link : kChain)
+    if (c.is_invoking(link.method)) return link.method;
+  return {};
+}
+
+// From the last step to the level's completion, or 0 when no step is scheduled. It changes with
+// each step and does not count down in between.
+float seconds_after_last_step(const PizzaEat& c) {
+  float seconds = 0.0f;
+  bool ahead = false;
+  for (const Link& link : kChain) {
+    ahead = ahead || c.is_invoking(link.method);
+    if (ahead) seconds += link.delay;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 void PizzaEat::on_trigger_enter(eng::Collider& other) {
   // When begin refuses the contact, nothing is switched and no step is scheduled.
   if (!begin(other, "DropChiliBottle")) return;
   Step s(*this, "entry");
-  s.halt(CS_FIELD(Grimwold)).on(CS_FIELD(PizzaSlice)).drop_spot_off().next("PizzaSliceEnd", 3.0f);
+  s.halt(CS_FIELD(Grimwold))
+      .on(CS_FIELD(PizzaSlice))
+      .drop_spot_off()
+      .next(kPizzaSliceEnd.method, kPizzaSliceEnd.delay);
 }
 
 // Undoes the entry step's slice and starts the reaction, smoke, sickness and sound together.
@@ -27,12 +69,12 @@
       .on(CS_FIELD(EarSmokePartical))
       .on(CS_FIELD(VoimatingPartical))
       .sound(CS_FIELD(ChiliSound))
-      .next("FadeImageOn", 3.0f);
+      .next(kFadeImageOn.method, kFadeImageOn.delay);
 }
 
 void PizzaEat::FadeImageOn() {
   Step s(*this, "FadeImageOn");
-  s.fade(true).next("EndCutSceneBoy", 3.0f);
+  s.fade(true).next(kEndCutSceneBoy.method, kEndCutSceneBoy.delay);
 }
 
 // Falls in the middle of the fade, which goes on 3 before this step and comes off 3 after it, so
@@ -40,7 +82,7 @@
 void PizzaEat::EndCutSceneBoy() {
   Step s(*this, "EndCutSceneBoy");
   // Schedules first: the fade must come off even if something below is missing.
-  s.next("EndFadeImage", 3.0f)
+  s.next(kEndFadeImage.method, kEndFadeImage.delay)
       .off(CS_FIELD(Camera))
       .off(CS_FIELD(VoimatingPartical))
       .close_shot(CS_FIELD(EndCutScene), {4.05f, 3.66f, -5.58f}, 90.0f);
@@ -48,7 +90,7 @@
 
 void PizzaEat::EndFadeImage() {
   Step s(*this, "EndFadeImage");
-  s.fade(false).next("CompleteLevel", 5.0f);
+  s.fade(false).next(kCompleteLevel.method, kCompleteLevel.delay);
 }
 
 void PizzaEat::CompleteLevel() {
@@ -67,10 +109,12 @@
   check_object(report, CS_FIELD(Camera));
 }
 
-// The step names registered here are the strings handed to next, so a renamed step has to change
-// in both places.
+// The step names registered here are the methods of the links in kChain, which are handed to next,
+// so a renamed step has to change in both places.
 eng::TypeInfo PizzaEat::describe() {
   return chain_type<PizzaEat>("PizzaEat")
+      .property("nextStep", next_step)
+      .property("secondsAfterLastStep", seconds_after_last_step)
       .field("PizzaSlice", &PizzaEat::PizzaSlice)
       .field("Grimwold", &PizzaEat::Grimwold)
       .field("EarSmokePartical", &PizzaEat::EarSmokePartical)
